The demo cue tests hold the peak of each cue under one fixed limit, 0.86, and ignore the lower ceiling that a cue may set for itself, so a cue can exceed its own ceiling unnoticed. The peak meter and the mixer behind the cues are also not tested directly, so a fault there only shows up as a failing cue. Please check each cue against its own ceiling, check that rendering a cue twice gives the same samples, and test the peak meter and the mix's loudness, ceiling, loop wrap and seeded noise on simple sounds.

The peak check in the cue test compares `soundgen::peak_level(s)` with the constant 0.86. That constant suits the general rule in the comment above it: stay under -1 dBFS and leave the Ogg Vorbis encoder some room. But `soundgen::cue` also carries a `ceiling` field, 0.85 by default, and its header comment says that cues which start together with others use a lower one so that their sum leaves headroom. The check never looks at that field.

A concrete case shows the gap. Suppose a cue sets its ceiling to 0.5 and a fault in the limiter lets it peak at 0.7. Under the present line, 0.7 is below 0.86 and the cue passes. Measured against its own ceiling with a margin of 0.01, the bound is 0.51, so 0.7 fails, and the failure names the ceiling that was broken.

I keep the 0.86 check as it is. It expresses the encoder's room, which is independent of what a cue asks for, and a cue that set its ceiling too high would slip through if only the ceiling counted. The two checks therefore sit side by side, and for a cue with the default ceiling they ask for practically the same thing.

The margin needs a value and a reason. The present limit of 0.86 is already 0.01 over the default ceiling of 0.85, so I use the same distance and give it a name, `PEAK_MARGIN`. A tighter one would assert a precision of the limiter that its header does not state: it only says that the peaks are held under the ceiling by a limiter with a short look-ahead.

The second gap is the peak meter itself. The loudness meter is checked against reference sines before any cue is judged by it, and the comment there explains why: otherwise every figure below is wrong. The same argument applies to `peak_level`, yet it has no such check. The reference sines are a convenient source, because their amplitude is known. A sine of amplitude 0.5 is generated at 0.5 * 32767 / 32768, about 0.49998, so the peak should read 0.5 within 0.001. The panned sines serve as well, since the channel that carries the sound has the full amplitude.

Sines alone do not separate the two signs, because a sine peaks equally both ways. A small separate test gives the meter a handful of samples by hand. A largest sample of 16384 must read 0.5, and a sample of -32768 must read exactly 1.0, even though 32767 stands next to it. That second case is the classic trap for an absolute value taken in 16 bits. Silence must read 0.

The third gap is `soundgen::mix`, which the cues are composed with and which the tests never call directly. When a cue's loudness is off, nothing says whether the composition or `finish` is at fault. A single plain note answers that. I render it at amplitudes 0.05 and 0.8 and ask for -30 and -20 LUFS; the result must land on the target both times, whatever the amplitude was. I allow 1 LU, the tolerance the cue test already uses. Those targets are low on purpose, so that the limiter has no reason to act and only the gain is tested.

The ceiling test needs the opposite, a sound that really would go over. A steady sine at -14 LUFS in both channels needs an amplitude of about 0.2, because the reference table puts a full-scale sine at 0 LUFS and half of it at -6.02. The test first confirms that the mix with the default ceiling peaks above 0.15, and then finishes the same mix under ceilings of 0.12 and 0.06. If `finish` ignored its second argument, the peak would stay above 0.15 and both cases would fail, since their bounds are 0.13 and 0.07. I also require more than half of the ceiling, so that a limiter which simply mutes the sound does not pass.

The loop wrap is the property that makes a loop join without a click. The synthesiser's header says that what runs past the end goes round to the start. To see it, I take a mix of 2 seconds and a note of 1 second that starts at 1.5, so half of the note lies beyond the end. Played once, everything before 1.4 seconds must be silent. Looped, the stretch from 0.1 to 0.3 seconds must be about as loud as the stretch from 1.8 to 1.9, because both fall in the note's sustain. The 20 percent tolerance leaves room for the shape of the envelope's decay.

Comparing stretches of a sound calls for a small helper, `peak_between`, which measures the peak between two moments given in seconds. It takes the stretch out and hands it to `peak_level`, so there is still one definition of a peak. It does no bounds check of its own, which is why the wrap test first asserts the size of both renderings. That size is 2 seconds at `CUE_RATE` in two channels.

The last promise is determinism. For noise, the same seed must give identical samples and another seed must give different ones; seeds 7 and 8 do for that. For the cues, I render each one a second time right after its size is asserted and compare the two. This matters because the cues become data files, and a generator that drifted between runs would change them for no reason. I compare with `==` inside `EXPECT_TRUE`, since a dump of sample vectors would help nobody.

The second rendering costs time, roughly doubling the rendering work of that one test. I considered comparing only a few cues, but a choice of names would have to be maintained, and a cue added later would silently be left out. Testing only the seeded noise would be cheaper still, but it says nothing about state that a cue's own composition might keep between calls. I accept the cost.

I keep the new cases in this test rather than opening another one. The meters, the mix and the cues build on each other, and a reader who sees a cue fail benefits from finding the lower layers checked just before it. The comment at the top describes only the cues today, so it has to mention the meters and the mix as well. `uint32_t` is the type of the seed, so `<cstdint>` is included explicitly.

The expectations follow from what the synthesiser's headers state, and the tolerances are wide wherever those headers leave a detail open, such as the exact curve of the decay. I leave out some tempting checks for that reason, for example how quickly a release dies away or what the pan law does between the extremes. Those would pin details that the program has not promised.

@@ -1,6 +1,7 @@
 // The show's cues as the sound generator makes them for the demo data: how loud they are, that
 // nothing clips, that a loop joins without a click, and that each cue's description in
-// data/sounds says what the cue is (file format, music, looped).
+// data/sounds says what the cue is (file format, music, looped). Before them come the meters the
+// cues are measured with and the mix they are made with, each checked on simple sounds.
 #include "services/manager_sound_files.h"
 
 #include "basics/Vaultis.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 
 using soundgen::samples;
+
+// How far over the limiter's ceiling a finished peak may read.
+constexpr double PEAK_MARGIN = 0.01;
+
+// The peak of a stereo sound at CUE_RATE between two moments (seconds) within it.
+double peak_between(const samples &s, double from, double to)
+{
+    const auto first = s.begin() + std::lrint(from * soundgen::CUE_RATE) * 2;
+    const auto last = s.begin() + std::lrint(to * soundgen::CUE_RATE) * 2;
+    return soundgen::peak_level(samples(first, last));
+}
 
 TEST(loudness_meter, reads_the_reference_sines)
 {
@@ -31,6 +44,8 @@
     for (const auto &c : cases) {
         const samples s = soundgen::tone(48000, 2, 3.0, 997.0, c.amplitude * 32767.0 / 32768.0, c.pan);
         EXPECT_NEAR(c.lufs, soundgen::integrated_loudness(s, 2, 48000), 0.05) << c.amplitude << " pan " << c.pan;
+        // The peak meter reads the amplitude of the louder channel.
+        EXPECT_NEAR(c.amplitude, soundgen::peak_level(s), 0.001) << c.amplitude << " pan " << c.pan;
     }
     // The gates: as long a silence after the sine would take 3 LU off a plain mean; gated, only
     // the three blocks across the edge count (-6.19), and silence alone reads -70.
@@ -41,12 +56,82 @@
     EXPECT_LE(soundgen::integrated_loudness(quiet, 2, 44100), -70.0);
 }
 
+TEST(peak_meter, reads_the_largest_sample_of_either_sign)
+{
+    EXPECT_DOUBLE_EQ(0.5, soundgen::peak_level({0, 16384, -100, 200}));
+    EXPECT_DOUBLE_EQ(0.5, soundgen::peak_level({0, 100, -16384, 200}));
+    // The lowest sample has no positive counterpart in 16 bits.
+    EXPECT_DOUBLE_EQ(1.0, soundgen::peak_level({0, 100, -32768, 32767}));
+    EXPECT_DOUBLE_EQ(0.0, soundgen::peak_level(soundgen::silence(44100, 2, 0.1)));
+}
+
+TEST(synth_mix, finish_brings_a_mix_to_its_loudness_whatever_its_amplitude)
+{
+    for (double amplitude : {0.05, 0.8}) {
+        for (double target : {-30.0, -20.0}) {
+            soundgen::mix m(soundgen::CUE_RATE, 3.0, false);
+            m.note(0.0, 2.5, 440.0, amplitude, soundgen::voice{});
+            const samples s = m.finish(target);
+            ASSERT_EQ((size_t)m.frames() * 2, s.size());
+            EXPECT_NEAR(target, soundgen::integrated_loudness(s, 2, soundgen::CUE_RATE), 1.0)
+                << "amplitude " << amplitude;
+        }
+    }
+}
+
+TEST(synth_mix, finish_holds_the_peaks_under_the_ceiling)
+{
+    soundgen::mix m(soundgen::CUE_RATE, 3.0, false);
+    m.note(0.0, 2.5, 440.0, 0.5, soundgen::voice{});
+    // A sine at -14 LUFS has an amplitude of about 0.2: the ceilings below must cut into it.
+    ASSERT_GT(soundgen::peak_level(m.finish(-14.0)), 0.15);
+    for (double ceiling : {0.12, 0.06}) {
+        const double peak = soundgen::peak_level(m.finish(-14.0, ceiling));
+        EXPECT_LE(peak, ceiling + PEAK_MARGIN);
+        EXPECT_GT(peak, ceiling * 0.5) << "held, not muted";
+    }
+}
+
+TEST(synth_mix, a_note_past_the_end_goes_round_to_the_start_of_a_loop)
+{
+    // The note sounds from 1.5 s to 2.5 s in a mix of 2 s.
+    auto render = [](bool loop) {
+        soundgen::mix m(soundgen::CUE_RATE, 2.0, loop);
+        m.note(1.5, 1.0, 440.0, 0.5, soundgen::voice{});
+        return m.finish(-20.0);
+    };
+    const samples once = render(false), looped = render(true);
+    ASSERT_EQ((size_t)soundgen::CUE_RATE * 2 * 2, once.size());
+    ASSERT_EQ(once.size(), looped.size());
+
+    EXPECT_LT(peak_between(once, 0.0, 1.4), 0.001);
+    EXPECT_GT(peak_between(once, 1.8, 1.9), 0.05);
+    // Both stretches lie in the note's sustain, before and after the join.
+    const double before = peak_between(looped, 1.8, 1.9);
+    EXPECT_GT(before, 0.05);
+    EXPECT_NEAR(before, peak_between(looped, 0.1, 0.3), before * 0.2);
+}
+
+TEST(synth_mix, noise_comes_from_its_seed)
+{
+    auto render = [](uint32_t seed) {
+        soundgen::mix m(soundgen::CUE_RATE, 1.0, false);
+        m.noise(0.1, 0.8, 0.5, soundgen::burst{}, seed);
+        return m.finish(-20.0);
+    };
+    const samples first = render(7);
+    EXPECT_GT(soundgen::peak_level(first), 0.0);
+    EXPECT_TRUE(first == render(7)) << "one seed, two noises";
+    EXPECT_FALSE(first == render(8)) << "two seeds, one noise";
+}
+
 TEST(demo_cues, are_as_loud_as_mixed_never_clip_and_loop_without_a_click)
 {
     for (const soundgen::cue &c : soundgen::demo_cues()) {
         SCOPED_TRACE(c.name);
         const samples s = soundgen::render_cue(c);
         ASSERT_EQ((size_t)std::lrint(c.seconds * soundgen::CUE_RATE) * 2, s.size());
+        EXPECT_TRUE(s == soundgen::render_cue(c)) << "made again, the cue is another sound";
 
         const double lufs = soundgen::integrated_loudness(s, 2, soundgen::CUE_RATE);
         EXPECT_NEAR(c.target_lufs, lufs, 1.0);
@@ -66,8 +151,10 @@
         }
 
         // Under -1 dBFS with room for the Ogg Vorbis encoder's overshoot (a few tenths of a dB),
-        // and no sample held at full scale.
-        EXPECT_LT(soundgen::peak_level(s), 0.86);
+        // under the cue's own ceiling, which may be lower, and no sample held at full scale.
+        const double peak = soundgen::peak_level(s);
+        EXPECT_LT(peak, 0.86);
+        EXPECT_LE(peak, c.ceiling + PEAK_MARGIN) << "the cue's ceiling is " << c.ceiling;
         int largest_step = 0, at_full_scale = 0;
         for (size_t i = 0; i + 2 < s.size(); ++i) {
             largest_step = std::max(largest_step, std::abs(s[i + 2] - s[i]));
